When the engine's command channel is full, the cart test for refused commands makes five changes in a row and looks at the status line once, after the last. A change that is refused silently would go unnoticed, and a failure does not say which change caused it. Each refused change should be checked for its own message and for unchanged cart settings, including a clear of a pad that has a sound.

RefusedSendsLeaveTheSettingsAlone fills the command channel, then loads a sound, clears a slot, sets a volume, switches a duck flag and sets the ducking depth. Only after all five does it compare the cart settings with the copy taken at the start and read the status line. The status line holds a single text, so that one reading proves that some handler reported the full channel, but not that each of them did. The settings comparison has a related problem: if it fails, it prints a false boolean and leaves me to find out which of the five calls changed something.

Suppose the volume handler dropped its refusal without a word. Under the present lines, the call with 20.0f leaves the text from the earlier load or clear in place, the ducking depth call probably writes the same text again, and the test passes. If the status line is emptied before the volume call, the same fault leaves an empty string where "Audio command could not be sent: sending on a full channel" is expected. The test then fails, and the trace reads "set the volume".

The clear has a second weakness. The test never gives pad 1 a sound, and a default pad probably has none. Clearing its path by mistake would then change nothing that the comparison could see. If pad 1 starts with the path "/music/old.wav" and the name "old", a refused clear that still dropped the path or the name would show up. It also makes the refused load more realistic, because the load now has an existing sound that it must not replace with "/music/a.wav".

I prefer a small fixture function that takes a label and a callable to repeating the reset, the call and two expectations for every handler. A table of cases would need a stored callable type, while a template parameter accepts each lambda directly. The function belongs beside fill_channel, because it relies on the channel being full already. The expected text is a parameter whose default is the English message, so the Spanish "stop all" case goes through the same check. The function copies the settings just before each call, and since nothing else touches them between the calls, the separate comparisons together cover what the single one at the end covers now.

The load needs care: its dialog opens from a posted event, so sendPostedEvents has to run inside the checked action, otherwise the status line would be read before the send is attempted. The channel stays full throughout, since nothing receives from it and a refused command is never queued, so one fill_channel at the start is enough. I expect every handler here to report a refusal through the same sending path, which is probably how the controller is written. No controller code has to change for this, because the test only becomes stricter about refusals that should already be reported.

@@ -153,6 +153,19 @@
       ASSERT_TRUE(carts.controller->commands.try_send(StopAllCarts{}));
   }
   PadSettings& saved(std::size_t slot) { return settings->current.carts.pads[slot]; }
+  // Does `act` while the channel is full (fill_channel() first): the status
+  // line says the refusal and the cart settings stay as they were. The line is
+  // emptied before, so the text of an earlier refusal does not count.
+  template <typename Act>
+  void expect_refused(const char* what, Act act,
+                      const std::string& message = "Audio command could not be sent: sending on a full channel") {
+    SCOPED_TRACE(what);
+    const CartSettings before = settings->current.carts;
+    window.set_status_text(QString());
+    act();
+    EXPECT_EQ(text(window.status_text()), message);
+    EXPECT_TRUE(cart_banks_equal(settings->current.carts, before));
+  }
   // The engine's status after it took every sound command sent: `slot` in
   // state `s`, the other pads clear.
   void engine_reports(std::size_t slot, CartPadStatus s, std::optional<SettingSequence> applied = std::nullopt) {
@@ -609,20 +622,22 @@
 }
 
 TEST_F(CartController, RefusedSendsLeaveTheSettingsAlone) {
-  const CartSettings before = settings->current.carts;
+  // A sound and the name it gave: a refused load or clear has them to lose.
+  saved(1).path = "/music/old.wav";
+  saved(1).name = "old";
   fill_channel();
-  dialogs->answer_open({"/music/a.wav"});
-  window.invoke_load_cart_sound(1);
-  QCoreApplication::sendPostedEvents();  // the dialog opens after the press
-  window.invoke_clear_cart_slot(1);
-  window.invoke_set_cart_volume(1, 20.0f);
-  window.invoke_set_cart_duck(9, false);
-  window.invoke_set_cart_duck_depth(-20.0f);
-  EXPECT_TRUE(cart_banks_equal(settings->current.carts, before));
-  EXPECT_EQ(text(window.status_text()), "Audio command could not be sent: sending on a full channel");
+  expect_refused("load a sound", [&] {
+    dialogs->answer_open({"/music/a.wav"});
+    window.invoke_load_cart_sound(1);
+    QCoreApplication::sendPostedEvents();  // the dialog opens after the press
+  });
+  expect_refused("clear the slot", [&] { window.invoke_clear_cart_slot(1); });
+  expect_refused("set the volume", [&] { window.invoke_set_cart_volume(1, 20.0f); });
+  expect_refused("switch ducking off", [&] { window.invoke_set_cart_duck(9, false); });
+  expect_refused("set the ducking depth", [&] { window.invoke_set_cart_duck_depth(-20.0f); });
   window.set_language(1);  // a failed send speaks the window's language
-  window.invoke_stop_all_carts();
-  EXPECT_EQ(text(window.status_text()), "No se pudo enviar el comando de audio: sending on a full channel");
+  expect_refused("stop all, in Spanish", [&] { window.invoke_stop_all_carts(); },
+                 "No se pudo enviar el comando de audio: sending on a full channel");
 }
 
 TEST_F(CartController, RefreshWritesOnlyWhatChanged) {
